The generated period tests compare worked minutes only as one sum per day, taken after the last run. A schedule's minutes paid as overtime, a day paid by the wrong period, or a wrong earlier run that a later one replaces can all pass. Hold each run to what its own period owes, by day and by work or overtime, and make a failure readable. The summary of the main generated test should also show overtime minutes. Add readable cases at the period edge: split nights, a break in the overtime, a forgotten punch. Existing seeds must keep their histories.

The generated check at the end of `Run` builds two maps keyed by the day alone. `model` adds up the minutes of each window that a pair of punches covers, and `processed` adds `worked.work` from `Paid()` under `key.first`. The second half of the key, the kind `W` or `O`, is dropped. The comparison therefore says how many minutes a day is paid, but not whether they are paid as work or as overtime.

Take a night on 12/15 from 22:00 to 06:00 with overtime filed to 08:00, worked whole. The model holds 600 minutes for that day. If processing gives 480 as `W` and 120 as `O`, the sum is 600. If it gave 600 as `W` and nothing as `O`, or swapped the two figures, the sum would still be 600 and the present lines would pass. Under the new lines the expected map is 480 for `W` and 120 for `O`, so both wrong results fail.

The second loss is the period. `Paid()` merges the rows of the two periods, so a day paid once by the wrong period looks the same as a day paid once by the right one. The header comment speaks of minutes paid by both periods or by neither. The sum catches those two errors, but it does not catch a minute paid once in the wrong run.

The third loss is time. All the runs are done first by `for (const QDate start : runs) Process(start);`, and only then is anything compared. `runs` sometimes holds a third entry that repeats one of the periods. As I know the fixture, a repeated run probably replaces the kept rows of its period, so the first of the two runs is never looked at. An error that a second run happens to mend would go unseen.

I keep the model as it is in substance: a minute that a pair covers inside a window belongs to that window's day. What changes is that a window also carries its kind, and that the model is computed for one period at a time. The new `Due` takes the first and last day of a period and returns minutes keyed by day and kind. That is the same key as `DayRows`, so the comparison needs no translation of keys.

For the kind I let `DayWindow` derive from `Span` and add one member. The generator reads `own.back().to` and similar expressions, and these keep working without being touched. A second map holding only the filings would also do, but then each day would have two lists to keep in time order, while the generator relies on one list for the day's start and end. The kind is given where the window is recorded, next to the call that stores the schedule or the filing, so the two are easy to compare.

The order of the random draws must not move. The kept seeds are worth keeping only if each still produces the history that once failed. The lines I touch in the generator hold one draw, the `Draw(2, 18)` for the length of a rest day's overtime, and it stays where it is. The draws that choose `runs` also stay ahead of the comparison, and the new code draws nothing.

The split by kind is safe to demand because the windows of a day never overlap, as the model's own comment says. A covered minute then lies in exactly one window, and that window is either a schedule or a filing. No tie needs a rule of its own. I leave undertime out of the new comparisons: the generated check does not look at it today, and I have no rule in these lines from which to derive it. `MinutesWorked` drops rows that have no worked minutes, so a row that carries only undertime does not disturb the maps.

Checking inside the loop of runs also makes a failure easier to place. The trace names the number of the run and the first day of its period, and `Differences` lists the days and kinds that disagree, with the minutes due and paid. The present output prints windows without saying which are filings, and it leaves the pairing of the punches to the reader. `PrintHistory` adds both. I print it once per history, after the runs, because all the runs share the same windows and punches.

A comparison per period must not be weaker than the sum it replaces. Each period's rows are compared whole, including any row dated outside the period, so a stray day fails as an unexpected key. If the last run of each period equals its own model, their sum equals the former model as well. The minutes counted for the summary now come from the model, once per history, so a repeated run does not inflate them.

I also want a few histories that can be read without a seed. The most useful is a split night on 12/15 with overtime from 07:00 to 08:00, worked through into a day shift on 12/16, with only the break punched. The pairs are 21:52 to 02:05 and 02:50 to 17:04. They give 240 and 240 minutes of work and 60 of overtime to the first period, and 540 minutes of work to the second. One pair here feeds both periods and both kinds, which is exactly what a daily sum blurs.

The other cases at that edge are small for the same reason. An arrival at 06:56 for a rest day's overtime from 07:00 lies inside the split night's second half, so 4 minutes are the night's and 300 are the overtime's. A break from 09:00 to 09:40 in overtime from 06:00 to 13:00 leaves 380 minutes. A forgotten departure leaves the night without a pair, and a forgotten arrival leaves the next shift without one. Each case runs the periods in the order first, second, second, first, and compares after each run.

The far edge needs a separate case, because there the last night has no following period. With the second half from 03:00 to 07:00 and a pair from 04:03 to 07:15, that half gives 177 minutes, and the first half gives 240. The night is therefore due 417 minutes. I put a rest day on 01/01 so that the day after the period has a row but no window that could claim the departure.

Finally, a split by kind proves little if the histories contain no worked overtime. I count the overtime minutes next to `m_minutes`, show them in the summary of the main generated test, and require from 20 seeds upward that there are some and that they are not the whole. The header comment needs two corrections. It says a minute is worked by that day's rows, and that only whether and by which day a minute is paid is looked at. Both statements become too narrow once kind, period and each single run are checked.

@@ -13,14 +13,17 @@
 // at random), and checks the processed rows against a model from the inputs alone: the punches
 // paired in time order as a clock's are (an IN starts a pair, the next OUT not before it ends it),
 // and each minute of a schedule or filing of a day of the two periods that a pair covers is worked
-// once, by that day's rows; none is paid by both periods or by neither. A day's work may be
+// once, by that day's rows of its own kind (a schedule's minute as work, a filing's as overtime),
+// in the run of the period that holds the day; none is paid by both periods or by neither. Each
+// run is held to the model as it ends, one that a later run replaces as well. A day's work may be
 // punched as several pairs (a break or an errand punched out and back in), and an arrival may lie
 // inside the day before's last window, after the day before's departure: a second pair in that
 // window. The windows of two days never overlap (a minute two days' windows both hold has no one
 // day the inputs give it to), but may meet: a night's overtime may end where the next day's shift
 // starts, and the two be worked through with one IN and one OUT. Not drawn: holidays and the
 // night premium (the kinds a minute counts at are the DTR's own
-// generated test's; here only whether and by which day a minute is paid), an employee exempted
+// generated test's; here only whether a minute is paid, by which day and period, and whether as
+// work or as overtime), an employee exempted
 // to log, and the special payroll.
 // TALLORA_PERIODPUNCHES_SEEDS sets how many seeds run (400 by default on a file, 300 on a
 // server; over ten-day periods, whose middle days hold windows too, 150 and 100),
@@ -78,6 +81,33 @@
 };
 [[maybe_unused]] void PrintTo(const Worked& w, std::ostream* os) { *os << "work " << w.work << ", undertime " << w.undertime; }
 using DayRows = std::map<std::pair<QString, QString>, Worked>;   // (day yyyy-MM-dd, kind W/O)
+using WorkedByDay = std::map<std::pair<QString, QString>, qint64>;   // worked minutes, keyed as DayRows
+
+// The worked minutes of the rows alone; a row without any (undertime only) is left out.
+WorkedByDay MinutesWorked(const DayRows& rows)
+{
+    WorkedByDay out;
+    for (const auto& [key, worked] : rows)
+        if (worked.work > 0) out[key] = worked.work;
+    return out;
+}
+
+// What the two disagree on, a line for each day and kind.
+std::string Differences(const WorkedByDay& due, const WorkedByDay& paid)
+{
+    WorkedByDay either = due;
+    either.insert(paid.begin(), paid.end());
+    std::string out;
+    for (const auto& [key, minutes] : either) {
+        const auto d = due.find(key), p = paid.find(key);
+        const qint64 dueMinutes = d == due.end() ? 0 : d->second;
+        const qint64 paidMinutes = p == paid.end() ? 0 : p->second;
+        if (dueMinutes != paidMinutes)
+            out += "  " + key.first.toStdString() + " " + key.second.toStdString() + ": " + std::to_string(dueMinutes) +
+                   " minutes due, " + std::to_string(paidMinutes) + " paid\n";
+    }
+    return out;
+}
 
 class PeriodPunches : public test::ScreenTest {
 protected:
@@ -293,6 +323,93 @@
         Process(kDec1);
         EXPECT_EQ(Paid(), c.expected);
     }
+}
+
+// Each run pays its own period's days alone, the schedules' minutes as work and the filings' as
+// overtime, whatever the night of the first period's last day looks like: split at its break, not
+// worked, left for a while in its overtime, or with a punch forgotten on either side of the edge.
+TEST_F(PeriodPunches, EachRunPaysItsOwnDaysMinutesAtTheirKind)
+{
+    Period(kDec15, kDec1, kDec15);
+    Period(kDec31, kDec16, kDec31);
+    const struct {
+        const char* what;
+        bool split;               // the night split (22:00-02:00, 03:00-07:00), else 22:00-06:00
+        std::optional<Span> ot;   // overtime filed after the night
+        QString nextCode;         // the next day's shift; RD: a rest day with overtime filed over `next`
+        Span next;
+        std::vector<Punch> punches;
+        WorkedByDay first, second;   // what each period's run pays
+    } cases[] = {
+        {"a split night and overtime to 08:00 worked through into a day shift, the break punched", true,
+         Span{MinuteOf(kDec16, 7), MinuteOf(kDec16, 8)}, "DS", {MinuteOf(kDec16, 8), MinuteOf(kDec16, 17)},
+         {{MinuteOf(kDec15, 21, 52), true}, {MinuteOf(kDec16, 2, 5), false}, {MinuteOf(kDec16, 2, 50), true},
+          {MinuteOf(kDec16, 17, 4), false}},
+         {{{"2026-12-15", "W"}, 480}, {{"2026-12-15", "O"}, 60}},
+         {{{"2026-12-16", "W"}, 540}}},
+        {"a split night not worked, an arrival before its end for a rest day's overtime", true, std::nullopt, "RD",
+         {MinuteOf(kDec16, 7), MinuteOf(kDec16, 12)},
+         {{MinuteOf(kDec16, 6, 56), true}, {MinuteOf(kDec16, 12, 3), false}},
+         {{{"2026-12-15", "W"}, 4}},
+         {{{"2026-12-16", "O"}, 300}}},
+        {"a night and overtime to 13:00 with a break in it, then a shift from 14:00", false,
+         Span{MinuteOf(kDec16, 6), MinuteOf(kDec16, 13)}, "AF", {MinuteOf(kDec16, 14), MinuteOf(kDec16, 22)},
+         {{MinuteOf(kDec15, 21, 52), true}, {MinuteOf(kDec16, 9), false}, {MinuteOf(kDec16, 9, 40), true},
+          {MinuteOf(kDec16, 13, 4), false}, {MinuteOf(kDec16, 13, 55), true}, {MinuteOf(kDec16, 22, 2), false}},
+         {{{"2026-12-15", "W"}, 480}, {{"2026-12-15", "O"}, 380}},
+         {{{"2026-12-16", "W"}, 480}}},
+        {"the night's departure forgotten, then a shift from 14:00", false, std::nullopt, "AF",
+         {MinuteOf(kDec16, 14), MinuteOf(kDec16, 22)},
+         {{MinuteOf(kDec15, 21, 52), true}, {MinuteOf(kDec16, 13, 50), true}, {MinuteOf(kDec16, 22, 5), false}},
+         {},
+         {{{"2026-12-16", "W"}, 480}}},
+        {"a night, then a shift from 14:00 with its arrival forgotten", false, std::nullopt, "AF",
+         {MinuteOf(kDec16, 14), MinuteOf(kDec16, 22)},
+         {{MinuteOf(kDec15, 21, 52), true}, {MinuteOf(kDec16, 6, 5), false}, {MinuteOf(kDec16, 22, 5), false}},
+         {{{"2026-12-15", "W"}, 480}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql(QStringLiteral("DELETE FROM tbtMultiSched; DELETE FROM tbtOvertime; DELETE FROM tbtLogSheet; DELETE FROM tbtDataMonth;"));
+        m_paid.clear();
+        Schedule(kDec15, c.split ? "NS" : "N10", MinuteOf(kDec15, 22), MinuteOf(kDec15, c.split ? 26 : 30));
+        if (c.split) SecondHalf(kDec15, MinuteOf(kDec16, 3), MinuteOf(kDec16, 7));
+        if (c.ot) Overtime(kDec15, c.ot->from, c.ot->to);
+        if (c.nextCode == "RD") {
+            RestDay(kDec16);
+            Overtime(kDec16, c.next.from, c.next.to);
+        } else {
+            Schedule(kDec16, c.nextCode, c.next.from, c.next.to);
+        }
+        for (const Punch& p : c.punches) Punched(p.at, p.in);
+        // each period after the other one, and the second after itself
+        for (const QDate start : {kDec1, kDec16, kDec16, kDec1}) {
+            SCOPED_TRACE(start == kDec1 ? "the first period's run" : "the second period's run");
+            Process(start);
+            const WorkedByDay paid = MinutesWorked(m_paid[start]);
+            const WorkedByDay& due = start == kDec1 ? c.first : c.second;
+            EXPECT_EQ(paid, due) << Differences(due, paid);
+        }
+    }
+}
+
+// The second half of a period's last night, begun late the next morning and left after its end, is
+// worked by the night's period: its pair lies wholly on the day after the period.
+TEST_F(PeriodPunches, TheSecondHalfOfTheLastNightIsWorkedByItsPeriod)
+{
+    Period(kDec31, kDec16, kDec31);
+    Schedule(kDec31, "NS", MinuteOf(kDec31, 22), MinuteOf(kJan1, 2));
+    SecondHalf(kDec31, MinuteOf(kJan1, 3), MinuteOf(kJan1, 7));
+    RestDay(kJan1);
+    Punched(MinuteOf(kDec31, 21, 50), true);
+    Punched(MinuteOf(kJan1, 2, 10), false);
+    Punched(MinuteOf(kJan1, 4, 3), true);
+    Punched(MinuteOf(kJan1, 7, 15), false);
+    Process(kDec16);
+    const WorkedByDay paid = MinutesWorked(m_paid[kDec16]);
+    const WorkedByDay due{{{"2026-12-31", "W"}, 240 + 177}};
+    EXPECT_EQ(paid, due) << Differences(due, paid);
 }
 
 // A pair of punches the days either side of a period own still pays the windows of the period's
@@ -424,6 +541,40 @@
     return out;
 }
 
+// A schedule's or filing's window with the kind its minutes are paid at: W work, O overtime.
+struct DayWindow : Span {
+    const char* kind = "W";
+};
+using DayWindows = std::map<QDate, std::vector<DayWindow>>;   // each day's, in time order
+
+// The model: what the run of the period from `start` to `end` pays. Each minute of a day's window
+// a pair covers is the day's, once, at the window's kind (the windows of a day never overlap).
+WorkedByDay Due(const DayWindows& windows, const std::vector<Span>& pairs, QDate start, QDate end)
+{
+    WorkedByDay out;
+    for (const auto& [day, own] : windows) {
+        if (day < start || day > end) continue;
+        for (const DayWindow& w : own)
+            for (const Span& p : pairs) {
+                const Minute covered = Span{std::max(w.from, p.from), std::min(w.to, p.to)}.Length();
+                if (covered > 0) out[{day.toString(Qt::ISODate), QString::fromLatin1(w.kind)}] += covered;
+            }
+    }
+    return out;
+}
+
+// A history that failed, to be read or made into a case of its own.
+void PrintHistory(const DayWindows& windows, const std::vector<Punch>& punches, const std::vector<Span>& pairs)
+{
+    for (const auto& [day, own] : windows)
+        for (const DayWindow& w : own)
+            std::cout << "  window of " << day.toString(Qt::ISODate).toStdString() << " (" << w.kind
+                      << "): " << Stored(w.from).toStdString() << " - " << Stored(w.to).toStdString() << "\n";
+    for (const Punch& p : punches) std::cout << "  punch " << Stored(p.at).toStdString() << (p.in ? " I" : " O") << "\n";
+    for (const Span& p : pairs)
+        std::cout << "  pair " << Stored(p.from).toStdString() << " - " << Stored(p.to).toStdString() << "\n";
+}
+
 // The periods of a history: 12/12-12/15 and 12/16-12/19, or 12/06-12/15 and 12/16-12/25 (periods
 // long enough to have days that only their own punches reach); the days drawn lie from 12/11 to
 // 12/20.
@@ -440,6 +591,7 @@
 
 public:
     qint64 m_minutes = 0;   // minutes worked over the histories run
+    qint64 m_overtimeMinutes = 0;   // those of them worked in overtime filed
     int m_edgeReads = 0;    // days whose work reached past their own calendar day (punches before or after it)
     int m_workedThrough = 0;   // second periods' first days worked through from the night before
     int m_breaks = 0;          // days punched out and in between their arrival and departure
@@ -461,7 +613,7 @@
     // the departure around the end of the last window, and a break or an errand or two punched
     // out and in between them at times. The windows of two days never overlap.
     std::vector<Punch> punches;
-    std::map<QDate, std::vector<Span>> windows;   // each day's schedule and filings
+    DayWindows windows;   // each day's schedule and filings
     Minute lastEnd = MinuteOf(QDate(2026, 12, 10), 0);   // the end of the day before's last window
     bool forgot = false;
     for (QDate d(2026, 12, 11); d <= QDate(2026, 12, 20); d = d.addDays(1)) {
@@ -504,13 +656,13 @@
             code = QStringLiteral("DS");
             shift = {MinuteOf(d, 8), MinuteOf(d, 17)};
         }
-        std::vector<Span>& own = windows[d];
+        std::vector<DayWindow>& own = windows[d];
         if (kind == 0 || shift.from < lastEnd) {   // a rest day (also where the day before still works)
             RestDay(d);
             // overtime filed on the rest day, from 06:00-12:00 for 1 to 9 hours
             const Span ot{MinuteOf(d, 6) + 30 * Draw(0, 12), 0};
             if (!Chance(35) || ot.from < lastEnd) continue;
-            own.push_back({ot.from, ot.from + 30 * Draw(2, 18)});
+            own.push_back({{ot.from, ot.from + 30 * Draw(2, 18)}, "O"});
             Overtime(d, own.back().from, own.back().to);
         } else {
             Schedule(d, code, shift.from, shift.to);
@@ -518,12 +670,12 @@
             const Span before{shift.from - 30 * Draw(1, 6), shift.from};
             if (!toTheEdge && Chance(20) && before.from >= lastEnd) {
                 Overtime(d, before.from, before.to);
-                own.push_back(before);
+                own.push_back({before, "O"});
             }
-            own.push_back(shift);
+            own.push_back({shift, "W"});
             if (secondHalf) {
                 SecondHalf(d, secondHalf->from, secondHalf->to);
-                own.push_back(*secondHalf);
+                own.push_back({*secondHalf, "W"});
             }
             const Minute shiftEnd = own.back().to;
             if (toTheEdge || Chance(40)) {   // overtime after the shift, up to 7 hours (after a night, to the next afternoon)
@@ -531,7 +683,7 @@
                 // (after a night, to 08:00 or 14:00 the next day)
                 if (toTheEdge) ot.to = kind == 4 || kind == 8 ? MinuteOf(d.addDays(1), Chance(50) ? 8 : 14) : shiftEnd + 60 * Draw(1, 6);
                 Overtime(d, ot.from, ot.to);
-                own.push_back(ot);
+                own.push_back({ot, "O"});
             }
         }
         const Minute start = own.front().from, end = own.back().to;
@@ -581,31 +733,28 @@
     // both periods processed, in either order, and again at random
     std::vector<QDate> runs = Chance(50) ? std::vector<QDate>{m_firstStart, kSecondStart} : std::vector<QDate>{kSecondStart, m_firstStart};
     if (Chance(40)) runs.push_back(Chance(50) ? m_firstStart : kSecondStart);
-    for (const QDate start : runs) Process(start);
-
-    // the model: each minute of a day's window a pair covers is the day's, once (the windows of a
-    // day never overlap)
+
+    // what each period's run pays, by the period's first day
     const std::vector<Span> pairs = Pairs(punches);
-    std::map<QString, qint64> model, processed;
-    for (const auto& [day, spans] : windows) {
-        if (day < m_firstStart || day > m_secondEnd) continue;
-        for (const Span& w : spans)
-            for (const Span& p : pairs) {
-                const Minute covered = Span{std::max(w.from, p.from), std::min(w.to, p.to)}.Length();
-                if (covered > 0) model[day.toString(Qt::ISODate)] += covered;
-            }
-    }
-    for (const auto& [key, worked] : Paid())
-        if (worked.work > 0) processed[key.first] += worked.work;
-    EXPECT_EQ(processed, model);
-    if (processed != model) {
-        for (const auto& [day, spans] : windows)
-            for (const Span& w : spans)
-                std::cout << "  window of " << day.toString(Qt::ISODate).toStdString() << ": " << Stored(w.from).toStdString()
-                          << " - " << Stored(w.to).toStdString() << "\n";
-        for (const Punch& p : punches) std::cout << "  punch " << Stored(p.at).toStdString() << (p.in ? " I" : " O") << "\n";
-    }
-    for (const auto& [day, minutes] : processed) m_minutes += minutes;
+    const std::map<QDate, WorkedByDay> model{{m_firstStart, Due(windows, pairs, m_firstStart, kFirstEnd)},
+                                             {kSecondStart, Due(windows, pairs, kSecondStart, m_secondEnd)}};
+    // each run is held to its period's model as it ends, also one that a later run replaces
+    bool agreed = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", the period from "
+                                          << runs[i].toString(Qt::ISODate).toStdString());
+        Process(runs[i]);
+        const WorkedByDay paid = MinutesWorked(m_paid[runs[i]]);
+        const WorkedByDay& due = model.at(runs[i]);
+        EXPECT_EQ(paid, due) << Differences(due, paid);
+        agreed = agreed && paid == due;
+    }
+    if (!agreed) PrintHistory(windows, punches, pairs);
+    for (const auto& [start, due] : model)
+        for (const auto& [key, minutes] : due) {
+            m_minutes += minutes;
+            if (key.second == "O") m_overtimeMinutes += minutes;
+        }
 }
 
 } // namespace
@@ -636,9 +785,14 @@
     for (unsigned seed : kFixedSeeds) Run(seed);
     for (int i = 0; i < seeds && !HasFailure(); ++i) Run(unsigned(first + i));
     std::cout << "[ HISTORY  ] " << std::size(kFixedSeeds) << " fixed seeds and " << seeds << " histories from seed " << first
-              << ": " << m_minutes << " minutes worked, " << m_edgeReads << " edge days worked past their own date, "
-              << m_workedThrough << " worked through from the period before, " << m_breaks << " days with breaks, "
-              << m_arrivalsInDayBefore << " arrivals inside the day before's window\n";
+              << ": " << m_minutes << " minutes worked (" << m_overtimeMinutes << " of them overtime), " << m_edgeReads
+              << " edge days worked past their own date, " << m_workedThrough << " worked through from the period before, "
+              << m_breaks << " days with breaks, " << m_arrivalsInDayBefore << " arrivals inside the day before's window\n";
+    // both kinds are worked (histories of one kind alone prove little of the split between them)
+    if (seeds >= 20) {
+        EXPECT_GT(m_overtimeMinutes, 0);
+        EXPECT_GT(m_minutes, m_overtimeMinutes);
+    }
     // the histories reach the edge (a generator that never works past a period's edge proves little)
     if (seeds >= 20) EXPECT_GT(m_edgeReads, 0);
 }
